With a line limit set, a reader of a `FileStream` can receive up to two characters more of a too-long line than the limit allows before the error comes. A reader that takes a fixed number of characters and stops there gets no error at all. If the LF follows closely, the same kind of line is refused before any of it is given.

A too-long line should yield its permitted characters, then the existing error at the first one beyond them. A CR right before the LF still doesn't count, and error texts and accepted files stay the same.

The line limit in `underflow` is meant to be the most characters of one line that a reader reads or passes over. The present code does not hold to that. It computes `room` as the smaller of `size` and `limits.lineCharacters + 2 - lineSoFar`, looks for an LF in that window, and when there is none it hands the whole window to the reader. The window is two characters wider than the limit, because a line that fits may be followed by a CR and an LF.

The refusal then comes too late. Only when the reader asks for more does the check on `lineSoFar` near the top of the function fire. A reader that loops to the LF always gets there and sees the error. A reader that takes a fixed number of characters can stop inside the two extra ones and never learn that the line was too long.

Take a limit of 4 and the text "abcdefgh" followed by an LF. The window is 6 characters, holds no LF, and becomes the get area. Six calls of `get()` return a to f, and the seventh throws. A `read` of 6 characters succeeds without any error. With "abcde" and an LF, the window does hold the LF, the count of 5 exceeds 4, and `lineTooLong` is called on the very first `get()`. So where the error falls depends on what happens to stand after the limit.

The byte limit beside it already behaves the way I want: `size` is cut to what `limits.bytes` leaves, and the error comes only when nothing is left to give. I want the line limit to follow the same rule. The reader gets the characters the line may hold, and the request for the next one throws. In both examples above, `get()` then returns a, b, c and d, and the fifth call throws. The `read` of 6 throws too.

The alternative is to refuse a line as soon as the window shows that it is too long. That would be earlier but not uniform, because a line can begin in one filling of `bytes` and go on in the next, and its first part is then already with the reader. It would also stop a reader that takes only the permitted start of a long line, which works today when no LF is near. Giving exactly the permitted part does not depend on where the buffer ends.

I put the decision into a small file-local function, `partOfLine`, which takes the text, its size and the line's state and returns how many characters to give. It keeps the present search window and the present rule for a CR before the LF, including `endsInCr` for an LF that comes first in its part. If the line fits, the part runs through the LF, so ordinary lines still come in one piece. Otherwise it is cut to what the limit leaves, and 0 means that the next character is beyond the limit.

The CR is the awkward case. Once four characters are given, a CR may begin the line's end or may be a fifth character, and only the character after it tells. If both are in the buffer, `partOfLine` sees them together: CR and LF are given, while a CR followed by "X" is refused. If the CR is the last byte read so far, the next bytes have to be fetched before it is given. I turn the reading code into a local `readOn` that moves the unread byte to the front of `bytes` and reads behind it. The move is safe because the old get area has been dropped with `setg(nullptr, nullptr, nullptr)` by then.

A CR with nothing after it needs care, so that no file accepted today is refused. With a limit of 4, "abcd" and a CR at the end of the file passes the present check, since `lineSoFar` is 5 and `endsInCr` is set. In the new code `readOn` finds no more bytes, `size` stays 1, and `partOfLine` lets the lone CR through. The next call then reports the end of the file.

The same branch preserves which limit is named when both apply. With a byte limit of 5 and "abcd", CR, "X", the present code gives five bytes and then throws the byte error. In the new code `size` is also cut to 1 at the CR, the CR is given, and the following request finds no bytes left and throws that same error. With a larger byte limit, the line error is the one thrown, as now.

The early check on `lineSoFar` becomes unnecessary. The count can pass the limit only through a lone CR, and whatever follows that CR is judged by `partOfLine`: an LF is accepted through `endsInCr`, anything else gives 0. `lineTooLong` then has one use left, so its message moves there with the text unchanged. What a caller can notice is where the error falls: one or two characters earlier for a long line, and after the permitted part, not before it, for a line that is barely too long.

Tests should read character by character with a limit of 4 and check that exactly four characters arrive before the error for "abcdefgh" and for "abcde" with an LF. "abcd" should pass with an LF, with CR and LF, and with a lone CR at the end of the file, while "abcd", CR, "X" should throw after four characters. One further case should place the CR as the last byte of the 65,536-byte buffer, once with an LF behind it and once with another character, since of these cases only that one has the second call of `readOn` bring in more bytes.

@@ -10,6 +10,29 @@
 #include "common/fields.h"
 
 namespace bm {
+
+namespace {
+
+// How many of the `size` characters at `text` the reader is given next of a line that had `soFar`
+// before them (the last one a CR if `afterCr`) and may hold `limit`: up to its LF when the line
+// fits, else no more than the limit leaves. 0 when the first of them is already past the limit.
+std::uint64_t partOfLine(const char* text, std::uint64_t size, std::uint64_t soFar, bool afterCr,
+                         std::uint64_t limit) {
+    // The LF of a line that fits stands at most one character, a CR, behind the limit.
+    const std::uint64_t room = std::min(size, limit + 2 - soFar);
+    const auto* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(room)));
+    if (lf) {
+        // A CR right before the LF ends the line (as the line reader takes it): it is no character of it.
+        const bool crBefore = lf > text ? lf[-1] == '\r' : afterCr;
+        const auto before = static_cast<std::uint64_t>(lf - text);
+        if (soFar + before - (crBefore ? 1 : 0) <= limit) return before + 1;
+    }
+    if (soFar < limit) return std::min(size, limit - soFar);
+    // A CR with nothing behind it that the reader could have is let through.
+    return soFar == limit && size == 1 && *text == '\r' ? 1 : 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(OpenedFile file, std::string path, const ReadLimits& limits)
     : FileStream(HeldFile(std::move(file.fd)), file.status, std::move(path), limits) {
@@ -50,38 +73,33 @@
         }
         setg(nullptr, nullptr, nullptr);
     }
-    const auto lineTooLong = [&] {
-        fail(path + ": line " + withThousands(line) + " is longer than " +
-             countOf(limits.lineCharacters, "character") + ", not read");
-    };
-    // A CR right before the LF ends the line (as the line reader takes it): it is no character of it.
-    if (lines && lineSoFar > limits.lineCharacters && !(lineSoFar == limits.lineCharacters + 1 && endsInCr))
-        lineTooLong();
-    if (next == end) {
+    // Reads on from the file, behind what is not yet given to the reader; false at the file's end.
+    const auto readOn = [&] {
+        const auto kept = static_cast<std::size_t>(end - next);
+        std::memmove(bytes, next, kept);
+        next = bytes;
+        end = bytes + kept;
         ssize_t n = 0;
-        do n = ::read(file.fd().get(), bytes, sizeof bytes);
+        do n = ::read(file.fd().get(), end, sizeof bytes - kept);
         while (n < 0 && errno == EINTR);
         if (n < 0) fail("Cannot read file: " + withReason(path, errno));
-        if (n == 0) return traits_type::eof();
-        next = bytes;
-        end = bytes + n;
-    }
+        end += n;
+        return n > 0;
+    };
+    if (next == end && !readOn()) return traits_type::eof();
+    // A CR right behind the most a line may hold ends the line only when an LF follows it: what
+    // comes after the CR is read before the CR is given.
+    if (lines && lineSoFar == limits.lineCharacters && end - next == 1 && *next == '\r') readOn();
     auto size = static_cast<std::uint64_t>(end - next);
     if (handedOut + size > limits.bytes) {
         size = limits.bytes - handedOut;
         if (size == 0) fail(path + ": longer than " + countOf(limits.bytes, "byte") + ", not read");
     }
     if (lines) {
-        // Up to the line's end, or two characters past what a line may hold (a CR and one more):
-        // the reader is stopped before it reads further into a line that is too long.
-        const std::uint64_t room = std::min(size, limits.lineCharacters + 2 - lineSoFar);
-        const auto* lf = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(room)));
-        if (lf) {
-            const bool crBefore = lf > next ? lf[-1] == '\r' : endsInCr;
-            if (lineSoFar + static_cast<std::uint64_t>(lf - next) - (crBefore ? 1 : 0) > limits.lineCharacters)
-                lineTooLong();
-        }
-        size = lf ? static_cast<std::uint64_t>(lf - next) + 1 : room;
+        size = partOfLine(next, size, lineSoFar, endsInCr, limits.lineCharacters);
+        if (size == 0)
+            fail(path + ": line " + withThousands(line) + " is longer than " +
+                 countOf(limits.lineCharacters, "character") + ", not read");
     }
     setg(next, next, next + size);
     next += size;
